The placement checks in the document window tests stop at the first mismatch, so one wrong rectangle hides the results for the other positions and for the real window. They also miss several situations: a side with exactly enough room, a roomier left when the right already fits, a screen whose available area starts below a panel, and opening without a main window. Please make each computed position report separately under a readable name, cover those situations, and check that the document window opens close to the main window, not merely somewhere to its right. Existing expectations must stay.

The present `windowsOpenBesideTheMainWindow` does two jobs. It first compares five results of `besideAnchor` with fixed rectangles, and then it shows a real main window and checks where the document window lands. `QCOMPARE` returns from the test function on a mismatch, so a wrong first rectangle means that the other four are never compared and the real window is never opened. The failure is also reported under a name that covers both jobs.

Qt Test already has the right tool for this, which is a `_data` function with one named row per situation. A failing row ends only that row, and its name says which situation broke. I therefore move the five rectangles into `besideAnchorPlacesTheWindow_data` with their values unchanged. The function `windowsOpenBesideTheMainWindow` keeps only the part with real widgets, which is what its name describes. I could append more `QCOMPARE` lines to the existing list instead, but each new line would then hide behind all the earlier ones.

The existing values tell me the geometry that I need for new rows. An anchor at x 2000 with width 800 ends at 2800, and the expected left edge is 2808, so the gap is 8 pixels. The row narrowed to the right starts at 3208 and is 632 wide, which reaches 3840, the edge of the screen that starts at 1920 with width 1920. The usable room therefore goes right up to the screen edge, with no margin there.

From this I derive the rows for an exact fit. An anchor at 1950 with width 800 puts the window at 2758, which leaves 1082 pixels, so a window 1082 wide must come back as `QRect(2758, 100, 1082, 700)`. On the other side, an anchor at 2828 with a window 900 wide gives 2828 - 8 - 900 = 1920, exactly the left edge of the screen. These rows guard against an off-by-one in the edges, which is easy to introduce with `QRect::right()`. They do not tell a strict room comparison from an inclusive one, because narrowing to the same room gives the same rectangle, and I am content with that since the user sees no difference.

The order of preference also deserves a row. `WindowPlacement.h` promises the right side whenever there is room, and only otherwise the left. In the present cases, the window goes left only when the right is too small, so an implementation that always picks the roomier side could still pass them. With an anchor at 2900 and width 80, the left has 972 pixels and the right has 852. A window 800 wide fits on both sides, and the expected left edge is 2988.

All five present cases use one screen rectangle whose top is 0. A clamp that used 0 instead of the screen's own top would go unnoticed. I add an available area of `QRect(0, 40, 1920, 1040)`, as a panel along the top would leave. An anchor with top 20 must give a window at y 40. An anchor with top 800 and a window 700 high must give y 380, because the area ends at 1080. The second value also catches a clamp that forgets to add the top offset to the height.

The header also says that `placeBesideMainWindow` centres the window on the primary screen when there is no main window, and the present placement test always creates one. I add `windowIsCentredWithoutAMainWindow`, which places a hidden 300 by 200 widget and compares its centre with the centre of the available area. I allow a combined offset below 50 pixels, because the function may account for a window frame or round differently, and the exact pixel is not the promise. The size must stay 300 by 200, since that should fit any screen that the tests run on.

That test depends on no other top-level window being visible. The `init` step makes a document but does not make the application visible, and `cleanup` quits the applications and runs their deferred deletions. The local `main` widget of the other placement test dies with its function. I use a plain `QWidget` rather than the document window, because its default size is probably chosen for real screens and could be shrunk on a small one. For the document window itself, the first test gains a simple check that it opens on the primary screen, as it has no main window beside it either.

For the real window beside `main`, the present check only demands that its frame starts past the right edge of the main frame and does not intersect it. A window at the far end of the screen would pass. I add an upper limit of 50 pixels on the horizontal distance, the same tolerance that the vertical check already uses. The computed gap is 8 pixels, so there is slack for window manager frames.

I leave out a real window that opens to the left of `main`. The document window may grow beyond the requested width when its layout is activated, and on the left that growth would run into the main window. The outcome would then depend on toolbar sizes and not on placement. The table covers the left side with pure geometry, which is stable on any platform. The comment at the top of the tests also needs to mention the centred case, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The document window: the pages shown, zoom, saving under the window's title, closing the window
-// closing the document, and where the window opens beside the main window.
+// closing the document, and where the window opens: beside the main window, or centred without one.
 #include "TestApps.h"
 
 #include "platform/document/Application.h"
@@ -26,6 +26,9 @@
     }
     void cleanup() { TestApps::quitAll<Application>(); }
     void windowShowsPagesAndClosesTheDocument();
+    void besideAnchorPlacesTheWindow_data();
+    void besideAnchorPlacesTheWindow();
+    void windowIsCentredWithoutAMainWindow();
     void windowsOpenBesideTheMainWindow();
 
 private:
@@ -39,6 +42,7 @@
     m_app->setVisible(true);
     auto *window = qobject_cast<DocumentWindow *>(m_doc->window());
     QVERIFY(window && window->isVisible());
+    QCOMPARE(window->screen(), QApplication::primaryScreen()); // no main window to open beside
     QCOMPARE(window->windowTitle(), QStringLiteral("文档1"));
     PageView *view = window->pageView();
     QTRY_VERIFY(view->pageRect(2).bottom() < view->height());
@@ -55,19 +59,56 @@
     QCOMPARE(m_app->Documents().Count(), 0);
 }
 
+void TestDocumentWindow::besideAnchorPlacesTheWindow_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect second(1920, 0, 1920, 1040); // a second screen right of the first
+    QTest::newRow("room on the right")
+        << second << QRect(2000, 100, 800, 600) << QSize(900, 700) << QRect(2808, 100, 900, 700);
+    QTest::newRow("exactly enough room on the right")
+        << second << QRect(1950, 100, 800, 600) << QSize(1082, 700) << QRect(2758, 100, 1082, 700);
+    QTest::newRow("right preferred to a roomier left")
+        << second << QRect(2900, 100, 80, 600) << QSize(800, 700) << QRect(2988, 100, 800, 700);
+    QTest::newRow("no room on the right: on the left")
+        << second << QRect(2900, 100, 800, 600) << QSize(900, 700) << QRect(1992, 100, 900, 700);
+    QTest::newRow("exactly enough room on the left")
+        << second << QRect(2828, 100, 1000, 600) << QSize(900, 700) << QRect(1920, 100, 900, 700);
+    // Not wide enough on either side: narrowed to the roomier one, kept on the screen.
+    QTest::newRow("narrowed on the right")
+        << second << QRect(2200, 500, 1000, 500) << QSize(1000, 760) << QRect(3208, 280, 632, 760);
+    QTest::newRow("narrowed on the left")
+        << second << QRect(2600, 0, 1000, 500) << QSize(3000, 2000) << QRect(1920, 0, 672, 1040);
+    QTest::newRow("too little room anywhere: over the right part")
+        << second << QRect(1950, 0, 1800, 500) << QSize(1000, 760) << QRect(2840, 0, 1000, 760);
+
+    const QRect underPanel(0, 40, 1920, 1040); // the available area below a panel at the top
+    QTest::newRow("anchor reaching under the panel")
+        << underPanel << QRect(100, 20, 800, 600) << QSize(900, 700) << QRect(908, 40, 900, 700);
+    QTest::newRow("anchor low on the screen with a panel")
+        << underPanel << QRect(100, 800, 800, 200) << QSize(900, 700) << QRect(908, 380, 900, 700);
+}
+
+void TestDocumentWindow::besideAnchorPlacesTheWindow() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QCOMPARE(tavlo::window::besideAnchor(anchor, size, screen), expected);
+}
+
+void TestDocumentWindow::windowIsCentredWithoutAMainWindow() {
+    QWidget window;
+    window.resize(300, 200);
+    tavlo::window::placeBesideMainWindow(&window);
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QVERIFY((window.geometry().center() - available.center()).manhattanLength() < 50);
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
 void TestDocumentWindow::windowsOpenBesideTheMainWindow() {
-    using tavlo::window::besideAnchor;
-    const QRect screen(1920, 0, 1920, 1040); // a second screen right of the first
-    // Room on the right: just right of the main window, level with it.
-    QCOMPARE(besideAnchor(QRect(2000, 100, 800, 600), QSize(900, 700), screen), QRect(2808, 100, 900, 700));
-    // No room on the right: on the left.
-    QCOMPARE(besideAnchor(QRect(2900, 100, 800, 600), QSize(900, 700), screen), QRect(1992, 100, 900, 700));
-    // Not wide enough on either side: narrowed to the roomier one, kept on the screen.
-    QCOMPARE(besideAnchor(QRect(2200, 500, 1000, 500), QSize(1000, 760), screen), QRect(3208, 280, 632, 760));
-    QCOMPARE(besideAnchor(QRect(2600, 0, 1000, 500), QSize(3000, 2000), screen), QRect(1920, 0, 672, 1040));
-    // Too little room anywhere: over the main window's right part.
-    QCOMPARE(besideAnchor(QRect(1950, 0, 1800, 500), QSize(1000, 760), screen), QRect(2840, 0, 1000, 760));
-
     // The document window opens on the main window's screen, not at its origin over it.
     QWidget main;
     main.setWindowTitle(QStringLiteral("Tavlo"));
@@ -84,6 +125,8 @@
     const QRect frame = window->frameGeometry();
     QVERIFY2(frame.left() > main.frameGeometry().right() && !frame.intersects(main.frameGeometry()),
              qPrintable(QStringLiteral("%1,%2").arg(frame.left()).arg(main.frameGeometry().right())));
+    // Close to the main window and level with it, give or take the window frames.
+    QVERIFY(frame.left() - main.frameGeometry().right() < 50);
     QVERIFY(qAbs(frame.top() - main.frameGeometry().top()) < 50);
 }
 
